The camera object tests never check which callback the RTSP library receives when a stream starts. Cover that it receives the camera's bridge, and that an event it delivers after the host replaces its callback mid-stream reaches the new callback, not the old one.

The callback test calls `object->bridge()->EventCallback(&event, 0)` itself and then expects a count of 1 on `second` and 0 on `first`. That shows the bridge forwards to the callback registered last, but not that the library would call the bridge at all. The stream test has the same gap: it asserts that `GetStream(true, 2, nullptr)` answers true and moves on to the event switch without looking at what the library was given.

The fake client already records the arguments of every `Start`, including the callback pointer, so no new test support is needed. In the stream test I compare that pointer with `object->bridge()` while the object is still alive. A separate case delivers an event through the recorded pointer. I prefer a separate case to changing the direct call in the existing test, because that test checks registration without needing a stream or a recorder URL. Its comment should say that the call is made on the bridge and that the library's own pointer is covered next.

The interesting case is a replacement during a running stream. The library keeps the pointer from `Start`, so the new callback can take effect without a restart only if that pointer leads to something that looks up the current host callback. Suppose the video part passed the host's callback `first` straight to the library. The direct call on the bridge would still give `second` 1 and `first` 0, so the present checks would pass. With an event of type 1 sent through the recorded pointer, `first` would get 1 and `second` 0, and the new case would fail. With the bridge passed, the counts are 1 for `second` and 0 for `first`.

Both places assert that there is exactly one start before they read `starts.front()`, and the new case also asserts that the pointer is not null, so a fault shows up as a failed assertion instead of a crash. I declare the two recording callbacks before the object so that they outlive it, since its stream is still running when the test ends. I expect that starting the stream sends no event to the host by itself, which the 0 for `first` relies on.

@@ -124,9 +124,28 @@
     // What the library delivers to the bridge now reaches the host.
     HostEventRecord event{};
     event.eventType = 1;
-    // Called directly, as the library would do it. Only the callback registered last may receive
-    // the event; the replaced one must stay at 0.
+    // Called directly on the bridge; the next test uses the pointer the library was given. Only
+    // the callback registered last may receive the event; the replaced one must stay at 0.
     object->bridge()->EventCallback(&event, 0);
+    EXPECT_EQ(second.Count(host::ObjectSlot::kEvent), 1u);
+    EXPECT_EQ(first.Count(host::ObjectSlot::kEvent), 0u);
+}
+
+TEST_F(IPCamObjectTest, ARunningStreamDeliversToTheReplacingCallback) {
+    SetChannelName("CH3_1");
+    sim_.SetLiveStreamUrl(3, 1, "rtsp://127.0.0.1:8554/three");
+    host::RecordingObjectCallback first, second;
+    auto object = Make();
+    ASSERT_TRUE(object->SetCallback(&first));
+    ASSERT_TRUE(object->m_pVideo->GetStream(true, 2, nullptr));
+    ASSERT_EQ(loader_.client.starts.size(), 1u);
+    // The library keeps this pointer for the whole stream, so it must survive the replacement.
+    CDURerIObjectCallback* delivery = loader_.client.starts.front().callback;
+    ASSERT_NE(delivery, nullptr);
+    ASSERT_TRUE(object->SetCallback(&second));
+    HostEventRecord event{};
+    event.eventType = 1;
+    delivery->EventCallback(&event, 0);
     EXPECT_EQ(second.Count(host::ObjectSlot::kEvent), 1u);
     EXPECT_EQ(first.Count(host::ObjectSlot::kEvent), 0u);
 }
@@ -140,6 +159,9 @@
     host::RecordingObjectCallback host;
     ASSERT_TRUE(object->SetCallback(&host));
     ASSERT_TRUE(object->m_pVideo->GetStream(true, 2, nullptr));
+    // From here on the library holds the object's bridge, which is why the order below matters.
+    ASSERT_EQ(loader_.client.starts.size(), 1u);
+    EXPECT_EQ(loader_.client.starts.front().callback, object->bridge());
     uint8_t on[8] = {};
     // Starts the record-status thread as well, so the object is destroyed while both a stream and
     // a thread are running.
